When items are put back from the Trash, the checks in MovedGroup accept an empty or altered file at an item's place. It counts as moved, and the checks after settling pass as long as the whole item is still in the Trash. A put-back that damages a file could therefore go unnoticed. Only the whole item should count as put back, and any other file found at its place should be reported, both before and after settling. The Trash should be reported only for what is really wrong in it, even when an item is whole nowhere or in both places.

The present code judges an item's place by two different standards. For a put-back, isMoved returns fs::exists(place(item)), so any file at that path counts as the returned item, whatever it holds. faultsOnceSettled compares readFile(place(item)) with contentOf(item), so there an altered file counts as absent. Neither treats a remnant at the place as a third state, and that is the cause of the problem.

Take a put-back where item-0 is still whole in the Trash with its info file and its `trashed` line, while an empty file stands at docs/item-0. In faultsOnceSettled, readFile gives an empty string, so isInPlace is false, and stored is item-0, so stored.empty() is false too. The two are equal, and the check for exactly one place passes. The later checks expect precisely an item that lies in the Trash, so none of them mentions the empty file. With the new lines the same state yields "item-0 has something else at its place".

The other example is a run that says `done` for item-0, has written its one `restored` line, but left an empty file at the place. Today isMoved is true and the outcome is `done`, so untruths finds nothing to say about it. Once the content decides, isMoved is false, and untruths reports "item-0 was not moved, but is done", followed by "item-0 is done, but something else is at its place".

Tightening isMoved alone would open a new hole. At present a remnant beside a `refused` outcome is caught, because the item counts as moved although it was refused. With a content comparison the item is simply not moved, which agrees with `refused`, and the remnant would slip through. That is why untruths needs its own check of the place, independent of the outcome and of the direction of the move.

I prefer one small function in the anonymous namespace that tells nothing, the whole item and something else apart, and I use it in all three places. Repeating the readFile comparison and the fs::exists call in each method would invite the same divergence again. A private member would be the other natural form, but it would need a declaration in the header, and a free function that takes the path and the item number does the job. The order inside it matters little: matching content means whole, and only otherwise does existence separate a remnant from an empty place.

The comparison with the Trash listing has a related flaw. It adds an expected pair whenever isInPlace is false, even if stored is empty. If docs/item-1 is damaged and the Trash holds no copy, the expected names become "files/" and "info/.trashinfo", so an empty Trash is reported as holding something else. Conversely, an item that is whole in both places has no expected pair, although its file and info file match each other. Using stored.empty() as the condition makes the expectation follow what was actually found there. Both states still fail through the check for exactly one place, so no bad state passes because of this.

For callers, the signatures and the value for a sound run stay as they are. The crash and full-disk tests compare moved() with size and expect empty lists of faults. A put-back that renames the whole file satisfies the stricter reading, and I expect the program works that way, though the existing suites should confirm it. The count from moved() differs only for a put-back where a place holds something other than the item. A dangling symbolic link at the place still reads as nothing, because fs::exists follows links, just as it does in isMoved today.

A test should pin down the states by arranging them directly: an empty file at the place with the whole item in the Trash, which must give a fault after settling, and the same remnant beside a `refused` line, which must give an untruth. A third case, with the item whole nowhere and the Trash otherwise in order, should show that the Trash itself is not blamed. The ordinary runs in both directions must keep returning empty lists.

@@ -35,6 +35,17 @@
     return "What must never be lost, " + std::to_string(item);
 }
 
+/// What stands at the place of an item.
+enum class AtPlace : std::uint8_t { nothing, whole, somethingElse };
+
+AtPlace atPlace(const std::string& place, int item) {
+    // The content decides, so that an empty, half-written or foreign file is not taken for the
+    // item, nor for an empty place.
+    if (readFile(place) == contentOf(item))
+        return AtPlace::whole;
+    return fs::exists(place) ? AtPlace::somethingElse : AtPlace::nothing;
+}
+
 // An info file counts as whole only when it was written up to a final newline and holds its
 // deletion date; an unreadable file gives an empty optional and so counts as torn.
 bool isWholeInfo(const std::optional<std::string>& info) {
@@ -70,8 +81,9 @@
 
 bool MovedGroup::isMoved(int item) const {
     // An item being trashed has moved once its content is in the Trash; one being put back, once
-    // anything exists at its place again.
-    return move_ == Move::toTrash ? !storedName(item).empty() : fs::exists(place(item));
+    // its content is at its place again. Another file at that place is no moved item.
+    return move_ == Move::toTrash ? !storedName(item).empty()
+                                  : atPlace(place(item), item) == AtPlace::whole;
 }
 
 void MovedGroup::prepare() const {
@@ -149,6 +161,10 @@
         if (isMoved(item) != (outcome == "done" || outcome == "unrecorded"))
             found.push_back(nameOf(item) + (isMoved(item) ? " was moved, but is " : " was not moved, but is ")
                             + outcome);
+        // A remnant at the place is an untruth under any outcome. It needs a check of its own,
+        // since an item that was refused rightly counts as not moved.
+        if (atPlace(place(item), item) == AtPlace::somethingElse)
+            found.push_back(nameOf(item) + " is " + outcome + ", but something else is at its place");
         if (outcome == "untold" && !mayBeUntold)
             found.push_back(nameOf(item) + " is untold");
         // A move that could not be recorded is accepted only in a run that then stopped.
@@ -196,11 +212,13 @@
     const auto restorable = journal.restorable();
     std::vector<std::string> inTrash;
     for (int item = 0; item < size; ++item) {
-        // In place means present with its whole content; a missing or altered file counts as not
-        // in place.
-        const bool isInPlace = readFile(place(item)) == contentOf(item);
+        // In place means present with its whole content. Anything else at the place is a fault of
+        // its own, since the item may be whole in the Trash at the same time.
+        const auto standing = atPlace(place(item), item);
+        const bool isInPlace = standing == AtPlace::whole;
         const auto stored = storedName(item);
         require(isInPlace == stored.empty(), nameOf(item) + " is not at exactly one place, whole");
+        require(standing != AtPlace::somethingElse, nameOf(item) + " has something else at its place");
         // Worked cases: trashing with the item in the Trash expects one trashed line and no
         // restored line; putting back with the item home again expects one trashed line, from
         // prepare, and one restored line; putting back with it still in the Trash expects one
@@ -213,9 +231,10 @@
         require(linesOf(*entries, place(item), Result::restored)
                     == (move_ == Move::back && isInPlace ? 1 : 0),
                 nameOf(item) + " has a wrong number of `restored` lines");
-        // Each item outside its place must account for exactly one pair in the Trash, its file and
-        // its info file, under the same stored name.
-        if (!isInPlace)
+        // Each item found in the Trash must account for exactly one pair there, its file and its
+        // info file, under the same stored name. One that is whole nowhere has no name to expect,
+        // and its loss is told above.
+        if (!stored.empty())
             inTrash.insert(inTrash.end(), {"files/" + stored, "info/" + stored + ".trashinfo"});
     }
     // Sorted because the comparison with the Trash listing goes by order.
